The owed_answers benchmark always plays the same recorder: one that loses 1 in 20 answers and sends 1 in 20 twice. Nobody can check whether placement cost also stays flat on a worse line, or on one without faults, without changing the source. Let the command line set how many in 20 answers are lost (`--lost N`) and how many are sent twice (`--twice N`). Without them the run and its output stay as today. The printed summary should name the rates used. Rates that are malformed or could keep the run from ending should be refused with a message and exit status 2.

The recorder's faults are fixed inside the `send` lambda of `Run`. It draws `random() % 20`, drops the answer when the draw is 0, queues it once otherwise, and queues it a second time when the draw is 1. The summary line in `main` repeats those rates as literal text, "1 in 20 lost, 1 in 20 sent twice". The rates therefore sit in two places that nothing ties together, and the command line reaches neither of them.

That matters because of what this benchmark claims. Its opening comment speaks of the cost over a long session, and the placer does its most interesting work when answers go missing. A lost answer leaves its request owed until its lifetime ends, and a question asked meanwhile waits its turn. At 1 in 20 this path is a small part of the run. Someone who changes how requests expire would want to make loss common, and someone who wants the plain cost of placing an answer would want no faults at all.

I keep the unit as a count in 20 instead of moving to percentages. A percentage reads more naturally, but it needs a draw from 100, and the seeded generator would then pick different answers to lose even at the equivalent 5 percent. With 20 kept as the base, the default of one lost and one sent twice maps draw 0 and draw 1 to exactly the outcomes they have now. The default run therefore loses and repeats the same answers, and its figures remain comparable with earlier ones.

The two rates share one draw, as they do now. Draws below `lost` are dropped, draws from `lost` up to but not including `lost + twice` are sent twice, and the rest are sent once. A second, independent draw for repeats would consume more random numbers and change the default sequence, and it would also make the meaning of `--twice` depend on the loss rate. With a single draw, both counts are shares of all the answers the recorder gives.

Take `--lost 4 --twice 2`. Today the argument loop compares only with `--answers`, so both options are silently ignored: a draw of 3 is sent once, a draw of 5 is sent once, and the summary says 1 in 20 for both. With the new lines a draw of 3 is below 4 and is lost, while a draw of 5 is not below 4 but is below 6, so it is sent twice. The summary reads "4 in 20 lost, 2 in 20 sent twice". With neither option given, it prints the same words as before.

Some rates cannot be allowed. `Run` finishes only after enough answers have been placed, so with 20 in 20 lost it would loop forever. At least one answer in 20 has to come, which makes 19 the highest loss accepted. The two counts together must also stay within 20, because otherwise part of the requested repeats would have no draw to land on, and the printed rate would be untrue. `--lost 19 --twice 1` is valid, and so is `--lost 0 --twice 20`, where every answer comes twice. `--lost 19 --twice 2` is refused.

The values need stricter reading than `--answers` gets. A bare `strtoul` turns "five" into 0, and the program would then measure a recorder without loss while its user believes otherwise. So I check that digits were read, that nothing follows them, and that the value is at most 20. A negative number wraps to a huge unsigned value, so the same limit catches it. An option at the end of the line without a value is also refused. I leave the reading of `--answers` alone, since its behaviour is not what is being asked about.

For the refusal I return `kBenchNotJudged`, which is 2. In these benchmarks status 1 means that a target was missed, and a mistyped option must not look like a performance regression to a script. Status 2 already stands for a run without a verdict, and it is also a common status for wrong usage. The message goes to stderr and states the limits, and the check comes before any timing starts.

The targets are still judged at other rates. The claim that the cost per answer does not grow with the session, and that the requests owed stay within `kOwedKept`, does not depend on how often answers are lost. A run with heavy loss will take longer, because many more simulated seconds pass for each answer that arrives, but `spent` should still cover only the placing itself. `--short` keeps its meaning and combines with both options.

A check of this should pin down three things. The default command prints the same summary as before. `--short --lost 0 --twice 0` and `--short --lost 19 --twice 1` both run to their end. `--lost 20`, `--lost five` and a trailing `--twice` each exit with status 2 and print no figures. The opening comment also has to change, because it states the fixed rates and the usage line.

@@ -2,9 +2,14 @@
 // session's placer (COwedAnswers) driven on a clock of its own by an operator
 // who asks a new question as soon as the last one has ended (answered, or
 // told unanswered), against a recorder that answers each request at once but
-// loses 1 in 20 answers and sends 1 in 20 twice, for a size and a Play.
+// loses some answers and sends some twice, for a size and a Play.
 //
-//   owed_answers [--answers N] [--short]
+//   owed_answers [--answers N] [--lost N] [--twice N] [--short]
+//
+// --lost and --twice say how many in 20 answers the recorder loses and how
+// many it sends twice: 1 each unless given, at most 20 together, and at most
+// 19 lost, since the run ends only once its answers have come. Other values
+// are refused with status 2 before anything is measured.
 //
 // Defaults: 200,000 answers a kind; --short: 20,000. Prints, per tenth of the
 // run, the time per answer placed and the most requests the placer owed,
@@ -45,8 +50,21 @@
     std::size_t mostOwed = 0;
 };
 
+// What the recorder does wrong: of every kOf answers, how many it loses and
+// how many it sends twice, on average.
+struct Faults
+{
+    static constexpr unsigned kOf = 20;
+    unsigned lost = 1;
+    unsigned twice = 1;
+
+    // Some answers come (a run without any never ends), and no answer is
+    // both lost and sent twice.
+    bool Playable() const { return lost < kOf && lost + twice <= kOf; }
+};
+
 // One kind's run: the time per answer of each tenth, and what was owed.
-std::vector<Tenth> Run(COwedAnswers::Kind kind, std::size_t answers)
+std::vector<Tenth> Run(COwedAnswers::Kind kind, std::size_t answers, const Faults& faults)
 {
     COwedAnswers owed;
     std::mt19937_64 random(20261215);
@@ -58,11 +76,11 @@
     Clock::duration spent{};
     const std::size_t tenth = std::max<std::size_t>(answers / 10, 1);
     const auto send = [&](std::uint32_t asked) {
-        const unsigned draw = static_cast<unsigned>(random() % 20);
-        if (draw == 0)
+        const unsigned draw = static_cast<unsigned>(random() % Faults::kOf);
+        if (draw < faults.lost)
             return; // lost
         coming.push_back(asked);
-        if (draw == 1)
+        if (draw < faults.lost + faults.twice)
             coming.push_back(asked); // sent twice
     };
     bool asking = false;
@@ -106,6 +124,25 @@
     return tenths;
 }
 
+// Reads the option `name`, a count in Faults::kOf answers, into `count`
+// (left as it is when the option is not given); false when its value is
+// missing, no number or too large.
+bool ReadFaultCount(int argc, char** argv, const char* name, unsigned& count)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value > Faults::kOf)
+            return false;
+        count = static_cast<unsigned>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,12 +153,20 @@
         if (std::strcmp(argv[i], "--answers") == 0)
             answers = std::strtoul(argv[i + 1], nullptr, 10);
     }
+    Faults faults;
+    if (!ReadFaultCount(argc, argv, "--lost", faults.lost) ||
+        !ReadFaultCount(argc, argv, "--twice", faults.twice) || !faults.Playable()) {
+        std::fprintf(stderr, "--lost and --twice count answers in %u: at most %u lost, at most %u together\n",
+                     Faults::kOf, Faults::kOf - 1, Faults::kOf);
+        return kBenchNotJudged;
+    }
     BenchVerdict verdict(shortRun);
     const long rssBefore = ProcStatusValue("VmRSS:");
     for (const COwedAnswers::Kind kind : {COwedAnswers::Size, COwedAnswers::Play}) {
         const char* name = kind == COwedAnswers::Size ? "size" : "Play";
-        const std::vector<Tenth> tenths = Run(kind, answers);
-        std::printf("%s: %zu answers, 1 in 20 lost, 1 in 20 sent twice\n", name, answers);
+        const std::vector<Tenth> tenths = Run(kind, answers, faults);
+        std::printf("%s: %zu answers, %u in %u lost, %u in %u sent twice\n", name, answers, faults.lost,
+                    Faults::kOf, faults.twice, Faults::kOf);
         std::size_t mostOwed = 0;
         for (std::size_t i = 0; i < tenths.size(); ++i) {
             const Tenth& t = tenths[i];
